OverlayBgraRowAvx2 is only right for rows whose pixel count is a multiple of 8. With any other count, the last 1 to 7 pixels reach OverlayBgraRowSse2 as a short group, which that form does not promise to handle, so they may be skipped or bytes beyond the row may be touched. The AVX2 row should overlay those pixels by the same rules as the others, leave them untouched when all their alphas are 0, and stay inside both rows. Counts close to the largest int should also finish cleanly. Rows in multiples of 8 must keep their bytes.

The main loop of OverlayBgraRowAvx2 takes 16 pixels per step for as long as `i + 16 <= pixels` holds. Whatever is left, from 1 to 15 pixels, goes to OverlayBgraRowSse2 as `pixels - i`. The kernel header says that the overlay works in groups of 8 and that the count is a multiple of 8. Under that rule the remainder is either 0 or 8, and the call is correct.

The trouble starts when the count breaks that rule. With 21 pixels the loop covers 16, and the SSE2 form is asked for 5. With 29 pixels it is asked for 13, which is one whole group and a short one. Nothing in the contract says what the SSE2 form does with a short group. It probably either stops before it, so the overlay is missing at the right edge, or processes it as a full 8 pixels. In the second case a group of 5 would mean 12 bytes read beyond the source row and 6 bytes touched beyond the destination row.

One answer would be to reject or round down such counts. The function returns void, though, so a rejection would be silent, and rounding down would leave a strip of up to 7 pixels without overlay. The pixel rules in the header are perfectly meaningful for a short group: each pixel has its own luma and alpha, and chroma comes from the even pixel of each pair. So I prefer to overlay the pixels that are really there.

To do that I let the SSE2 form do the arithmetic on a count it does promise to handle. A short group is copied into a local group of 8 BGRA pixels and 8 YUY2 pixels, both zero-filled beforehand. OverlayBgraRowSse2 runs on these with a count of 8, and only the row's own destination bytes are copied back. For 5 pixels that is 20 source bytes in and 10 destination bytes in and out. The alternative is a second implementation of the luma, chroma and weighting sums for single pixels. It would have to be kept equal to the other forms for ever, and the copy happens at most once per row, so I see no reason to pay for that.

The padding has to be harmless to the rule about clear groups. Zero-filled pixels have alpha 0, so they never make a clear group count as one to blend. A short group with all alphas 0 is also supposed to be left untouched. Copying the same bytes back would give the right contents, but it would still be a write. I therefore collect the alphas of the real pixels first and return before any copy when they are all 0.

An odd count deserves a thought, because YUY2 shares chroma between two pixels. The last pixel of an odd row is then the even one of its pair, so its two destination bytes are its luma and the Cb that it supplies itself. The partner that would carry Cr lies outside the row. In the local copy that partner exists with alpha 0, and its result is simply not copied back.

As a worked value, take a row of 21 pixels in which the last one is white with alpha 128 over a destination luma of 16. The header's luma formula gives (220 * 255 >> 8) + 16, which is 235. The blend gives (235 * 128 + 16 * 127) >> 8, which is 125. Under the present lines that pixel belongs to the group of 5 handed over as it is, so whether 125 ever arrives depends on behaviour nobody has promised. Under the new lines it goes through a full group of 8 and the luma byte becomes 125.

The loop condition has a gap of its own at the far end of the range. From a count of 2147483632 upward, `i` reaches 2147483632 and the next `i + 16` overflows a signed int, which is undefined behaviour. Such a row is hardly realistic, but if the function is to accept any count, the bound should hold for all of them. Counting `pixels` down while it is at least 16 avoids the sum altogether and makes `i` unnecessary. After the loop, `pixels` is then itself the remainder. A count of 0 or less still does nothing, since neither the loop nor the tail conditions are met.

For counts in multiples of 8 the path stays the same: the same 16-pixel steps, then one call to the SSE2 form for a leftover group of 8. With 29 pixels the tail now makes that call for 8, moves both pointers on by one group, and treats the last 5 separately. The comment at the top of the file should describe the tail as well. I leave the header's contract as it is, because it covers every variant, and whether the plain and SSE2 forms cope with short groups still has to be checked.

A test should run counts such as 1, 5, 7, 13, 21 and 29 with guard bytes after the destination row and check that the guards survive. The expected bytes should come from the plain form run on a row padded with alpha 0 pixels to the next multiple of 8, compared over the real pixels only. A short group with all alphas 0 next to a visible group should keep its bytes exactly, and so should a row with a count of 0.

@@ -1,13 +1,21 @@
 // AVX2 row of the overlay, 16 pixels per step in the 16-bit arithmetic of the
 // SSE2 form (every product and sum fits an unsigned 16-bit lane), so the plain
 // form's bytes. A step covers two of the overlay's groups of 8: a group whose
-// alphas are all 0 keeps its bytes, as in the plain form. Compiled with
-// -mavx2, without FMA.
+// alphas are all 0 keeps its bytes, as in the plain form. What the steps leave
+// goes to the SSE2 form: a whole group directly, a last group of fewer than 8
+// pixels through a padded copy, so that no byte beyond the row is read or
+// written. Compiled with -mavx2, without FMA.
 #include "frameops/FrameCompositionKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
+
+// The overlay's group, and the bytes of one pixel on either side.
+constexpr int kGroupPixels = 8;
+constexpr int kBgraBytes = 4;
+constexpr int kYuy2Bytes = 2;
 
 // (n w + o (255 - w)) >> 8 per 16-bit lane.
 __m256i Weigh(__m256i n, __m256i o, __m256i w) {
@@ -36,13 +44,35 @@
     return _mm256_mullo_epi16(v, _mm256_set1_epi16(k));
 }
 
+// The last group of a row when it has only 1 to 7 pixels. It is overlaid in a
+// copy filled up with pixels of alpha 0, and only the row's own bytes go back.
+// An odd count ends on the even pixel of a pair, which supplies its own Cb.
+void OverlayPartialGroup(std::uint8_t* destination, const std::uint8_t* source, int pixels) {
+    // A group whose alphas are all 0 is not written at all.
+    unsigned alphas = 0;
+    for (int p = 0; p < pixels; ++p) {
+        alphas |= source[p * kBgraBytes + 3];
+    }
+    if (alphas == 0) {
+        return;
+    }
+    alignas(16) std::uint8_t bgra[kGroupPixels * kBgraBytes] = {};
+    alignas(16) std::uint8_t yuy2[kGroupPixels * kYuy2Bytes] = {};
+    const auto sourceBytes = static_cast<std::size_t>(pixels * kBgraBytes);
+    const auto destinationBytes = static_cast<std::size_t>(pixels * kYuy2Bytes);
+    std::memcpy(bgra, source, sourceBytes);
+    std::memcpy(yuy2, destination, destinationBytes);
+    OverlayBgraRowSse2(yuy2, bgra, kGroupPixels);
+    std::memcpy(destination, yuy2, destinationBytes);
+}
+
 } // namespace
 
 void OverlayBgraRowAvx2(std::uint8_t* destination, const std::uint8_t* source, int pixels) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i even = _mm256_set1_epi32(0x0000FFFF);
-    int i = 0;
-    for (; i + 16 <= pixels; i += 16, source += 64, destination += 32) {
+    // Counted down, so that no sum can overflow however long the row is.
+    for (; pixels >= 16; pixels -= 16, source += 64, destination += 32) {
         const __m256i p0 = LoadLanes(source);
         const __m256i p1 = LoadLanes(source + 16);
         const __m256i a = _mm256_packs_epi32(_mm256_srli_epi32(p0, 24), _mm256_srli_epi32(p1, 24));
@@ -88,7 +118,14 @@
             _mm256_storeu_si256(d, out);
         }
     }
-    if (i < pixels) {
-        OverlayBgraRowSse2(destination, source, pixels - i);
+    // Fewer than 16 pixels remain: at most one whole group, then a partial one.
+    if (pixels >= kGroupPixels) {
+        OverlayBgraRowSse2(destination, source, kGroupPixels);
+        source += kGroupPixels * kBgraBytes;
+        destination += kGroupPixels * kYuy2Bytes;
+        pixels -= kGroupPixels;
+    }
+    if (pixels > 0) {
+        OverlayPartialGroup(destination, source, pixels);
     }
 }
